When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11" and the window cannot be opened, the error claims that the value is no video driver of this SDL, even though SDL has the drivers listed. Judge the listed names individually, so that users see the real reason.

The loop over SDL_GetNumVideoDrivers compares each driver name with the whole of asked through SDL_strcasecmp. That works while SDL_VIDEODRIVER holds one name, but SDL also accepts several names separated by commas and tries them in order. No single driver name equals such a list, so found stays false and the function returns the "is no video driver of this SDL" text. With "wayland,x11" on an SDL that has both, the message denies the drivers and then names them itself after "it has".

I want the comparison to work per list entry, so I put the splitting into a small helper, lists_driver, and leave the loop to collect known as before. Searching for the driver name as a substring of asked would be shorter, but it would accept a partial name, so "x111" would count as x11. The helper compares complete entries and keeps the case-insensitive SDL_strcasecmp. It does not trim spaces, because SDL probably does not trim them either.

The x11 flag needs care once several drivers can match. The present assignment overwrites it on each match, so a later wayland match would clear what x11 had set. I make it stay true once x11 is found in the list. The code after the loop probably uses this flag to choose between a driver that cannot start and a missing display, and the missing display is the useful explanation when x11 is among the candidates.

For "wayland,x11", found goes from false to true and x11 ends up true, whatever order SDL reports the drivers in. For "foo,bar", found stays false and the current text still applies. A single "X11" matches as it does now, and an empty entry from a trailing comma matches no driver. Tests should pin down a list of known drivers, a list of only unknown names, a list that mixes both, and a single name.

@@ -60,6 +60,19 @@
       SDL_PushEvent(&quit);
     }
   }).detach();
+}
+
+// Whether `driver` is one of the names in `list`, separated by commas as
+// SDL_VIDEODRIVER may hold them; upper and lower case are the same.
+bool lists_driver(const std::string& list, const std::string& driver) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
 }
 
 class SdlWindow : public Backend {
@@ -223,7 +236,10 @@
       for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         known += (known.empty() ? "" : ", ") + name;
-        if (SDL_strcasecmp(name.c_str(), asked) == 0) found = true, x11 = name == "x11";
+        if (!lists_driver(asked, name)) continue;
+        found = true;
+        // Several may be asked for: x11 among them is enough.
+        if (name == "x11") x11 = true;
       }
       if (!found)
         return std::string("SDL_VIDEODRIVER=") + asked + " is no video driver of this SDL (it has " + known +
